When a settings or outbox file from the former folders cannot be moved to the current ones, it is left behind and the system's reason is thrown away, so support cannot tell a locked file from a refused folder. With verbose logging on, we want to see which step failed, for which path, and why. Normal starts must stay as quiet as today, and the same files must be moved.

The move already gets a reason from the system at each step, because its filesystem calls take a std::error_code, but it keeps none of them. In move_file the result of create_directories is overwritten by the rename, the rename's error is cleared before the copy, a failed copy becomes a bare false, and a failed remove is ignored. In the loop, fs::exists(source, error) returns false both for a file that is absent and for one that cannot be examined, and the two are treated alike. tracking_agent.cpp receives only the list of files that did move, so it has nothing to report about the others.

I want the reasons logged where they occur, since move_file is the only place that knows which step failed. Returning the codes would mean changing what move_former_files hands back, and the header promises just the moved paths. The event log is no better: its numbers have fixed meanings, and none of them covers this case. That leaves the toolkit's own logging. A wxLogWarning would normally open a message box in a GUI program, which is wrong for an agent that starts unattended, and debug or trace messages may be switched off in release builds. wxLogVerbose fits, because it does nothing until verbose logging is enabled and then goes to the active log target.

Take outbox.sqlite held open by another process that shares nothing. On Windows I expect both the rename and the copy to fail with a sharing violation, code 32. At present move_file returns false and both codes vanish. With verbose logging on, there will be one message for the renaming, naming the source, and one for the copying, naming the target, each with the error's text, category and number. The number matters because the text is in the system's encoding and might not convert. The return value is still false and the file still stays where it was.

A second example is a source on a file server that can be read but not deleted. The rename fails, the copy succeeds and the remove is refused. The result stays true, as the comment there promises, but the leftover original now gets an explanation. The failed rename is logged too, even though a copy across volumes can be perfectly normal; at verbose level that is useful context. A failure to create the target folder deserves its own message, because the rename that follows may only complain about a missing path. An absent source must stay silent: fs::exists clears the error in that case, so testing error afterwards separates it from a source that cannot be examined.

A test should install a capturing log target, enable verbose logging and put a regular file where the target folder belongs. It should then check that the source survives, that the returned list is empty, and that the folder, rename and copy failures are logged. With verbose logging off, the same setup should log nothing. The move probably only runs on Windows, since the former base is empty elsewhere, so the test belongs there.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <system_error>
 
+#include <wx/log.h>
+
 #include "app/platform.hpp"
 
 namespace fs = std::filesystem;
@@ -22,22 +24,38 @@
     return fs::u8path(wxFileName(folder, name).GetFullPath().utf8_string());
 }
 
+// Verbose only: a warning would open a box on an unattended start. The number goes along with the
+// text, which comes in the system's encoding and may not convert.
+void log_failure(const char* step, const fs::path& path, const std::error_code& error)
+{
+    wxLogVerbose("Moving the former files: %s failed for %s: %s (%s %d)", step,
+                 wxString::FromUTF8(path.u8string()), wxString(error.message()),
+                 error.category().name(), error.value());
+}
+
 // A rename first; across volumes (a home folder on a file server) a copy, then the original goes.
 bool move_file(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    // The target folder may not exist yet on a first run; a failure here shows up as the rename's
-    // or the copy's failure.
+    // The target folder may not exist yet on a first run; a failure here is logged for its own
+    // reason and then shows up as the rename's or the copy's failure.
     fs::create_directories(to.parent_path(), error);
+    if (error)
+        log_failure("creating the folder", to.parent_path(), error);
     fs::rename(from, to, error);
     if (!error)
         return true;
+    log_failure("renaming", from, error);
     error.clear();
     // A failed copy leaves the source in place. After a successful copy the result is true even if
     // the source then cannot be removed.
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+        log_failure("copying", to, error);
         return false;
+    }
     fs::remove(from, error);
+    if (error)
+        log_failure("removing the original", from, error);
     return true;
 }
 }
@@ -88,7 +106,13 @@
     for (const auto& file : files) {
         const fs::path source = path_of(file.from_folder, file.name);
         const fs::path target = path_of(file.to_folder, file.name);
-        if (fs::exists(source, error) && move_file(source, target))
+        if (!fs::exists(source, error)) {
+            // An absent file leaves no error; one that cannot be examined does.
+            if (error)
+                log_failure("examining", source, error);
+            continue;
+        }
+        if (move_file(source, target))
             moved.push_back(wxString::FromUTF8(target.u8string()));
     }
     return moved;
